The rule tests say that the order within a stack carries meaning, but they mostly ask about one favourable order: the squad behind its truck, the charge right behind its squad. A rule that ignored the order, or counted past the next unit, could still pass. The tests should also cover other orders of the same units for stacking, special loads, owner factors, riders, firing over own men and counters. They should cover each order of a truck, a squad and a rifle, and show that moving a unit within its stack changes the answers.

The comment at the top of the file makes a strong claim: a squad placed after a truck rides in it, a rifle belongs to the squad before it, and reordering the units changes the expected results. The tests rely on that claim, but they do little to check it. Most of the checks build one order and ask about that one, so a rule that only looks at which units share the hex would give the same answers.

The stacking test shows this well. It appends a truck and then a squad, expects 4 points and expects the squad to be carried. If `IsCarried` returned true for any squad that shares a hex with a truck, both checks would still hold. The missing case is the same pair with the squad first. The squad's 9 points then count beside the truck's 4, so `StackPoints` has to give 13, and neither unit is carried.

The same weakness is in the special load test. The stack there is squad, charge, squad, and the first squad is expected to have 2 points. A walk that runs on past the second squad also finds 2, because no other charge lies behind that squad. So the value 2 cannot tell a walk that stops at the next unit from one that does not. With squad, squad, charge, the first squad must get 0 and the second 2, and a walk that runs on gives 2 for the first.

For ownership, the present checks expect the rifle's factors to be 0.5 and 0.25, although its owner is a different squad from the pinned one. That proves that the factor looks beyond the nearest squad, but not that it looks only backwards. If I place a good squad, then the rifle, then the pinned squad, the pinned squad comes after the rifle and must not lower anything. For this case I expect factors greater than 0.5 and 0.25 rather than exactly 1. The factor of an unhindered owner is probably 1, but none of the present checks states it, and the comparison already catches a search in the wrong direction.

The rider checks need the opposite arrangement as well. With squad, rifle and truck, nothing follows the truck, so it is not loaded, has no passengers, carries 0 and has its full capacity of 10 to spare. The squad at the head is no rider and has no carrier. Under the fire-over rule this squad may not fire over its own men, while the truck may, because the rule covers a vehicle or a unit that rides one. These two checks belong directly after the present fire-over checks, where the option is already set.

The stacking limit deserves a check in both orders, because that is where the order has a practical effect. The limit in that test is 18. With the squad on foot the hex holds 13, so 5 more points fit and 6 do not. With the squad aboard the hex holds 4, so 14 more fit and 15 do not. Both pairs sit exactly on the boundary, which the present comment already describes as allowed at the limit itself.

The counter test gets a small variation. At present the rifle follows the first squad, and only the first and fourth counters are looked up. I add a stack in which the rifle follows the second squad and a leader comes last. Four units then give three counters. The second counter is the second squad and the third is the leader, so the numbering skips the rifle where it actually stands rather than at a fixed place.

Once several orders of the same units are in play, `At` with a bare index becomes awkward: index 0 is the truck in one stack and the squad in the next, and the reader has to work out which. I therefore add a small helper, `Find`, beside `At`, which returns the first node in a hex with a given type id, or null. The existing checks keep `At`, since their comments explain the indices. The header comment has to mention both ways of getting a node, because it currently says that the nodes come through `At`.

Separate cases do not show that the picture is complete, so I also want one table with all six orders of a truck, a squad and a rifle. Each row states whether the squad rides and which unit owns the rifle. The owner of a node is the nearest unit before it, and a vehicle is a unit, so in truck, rifle, squad the rifle belongs to the truck while the squad still rides. When the rifle is at the head it has no owner. I write the expected results out by hand instead of computing them in the loop, because a computed expectation would repeat the rule under test and could share its mistake.

In that table I ask only `IsCarried` and `OwnerOf`. Asking for the stacking points or the carried load of each order would need the contribution of a loose rifle in every position. I have no firm value for that, and a guess would pin something nobody has decided. The table uses an owner id of -1 for the rows without an owner. `Find` gives null for that id, so the same comparison serves all six rows, and a trace with the ids names the failing order.

The last test changes the order of a stack that already exists, which is what happens in play. `MoveToTop` and `MoveToBottom` rewrite the selected positions, and those count from 1. Starting from truck and squad, the hex has 4 points. Moving position 2 to the top makes it squad and truck: the selection becomes 1, the points become 13 and the truck carries 0. Moving the squad to the bottom again brings back position 2, 4 points and a load of 9. If an answer were kept from before the move, these checks would reveal it.

The same test moves a rifle from between two squads to the end of the stack. Its owner changes from the first squad to the second, and the second squad then has one attached weapon. This covers the other half of the header's claim, that a weapon belongs to whoever stands before it at that moment.

I considered replacing the present stacks by the new orders, which would be shorter, but the present checks are right and cover the common arrangement, so they all stay. I also considered one large test for everything about order. However, a failing stacking check is easier to understand beside the other stacking checks, so the single cases go next to their counterparts. Only the table and the moves, which cut across several rules, become tests of their own.

Only the tests change, so no caller of the rules is affected. Each expected value follows either from a value already expected in these tests, such as 9 for the squad and 4 for the truck, or from the documented meaning of a question. The only new dependency is the standard `array` header for the rows of the table.

@@ -1,12 +1,14 @@
 /*
  * Tests the rule questions asked of a scenario, from stacking, morale and movement to ownership,
  * counters and the loading of the parameter file. Each test takes a new state from MakeState,
- * fills hexes and asks about the nodes it gets through At. The order within a stack carries
- * meaning: a squad placed after a truck rides in it, and a rifle belongs to the squad before it,
- * so reordering the appended units changes the expected results.
+ * fills hexes and asks about the nodes it gets through At, by index, or Find, by type id. The
+ * order within a stack carries meaning: a squad placed after a truck rides in it, and a rifle
+ * belongs to the squad before it, so reordering the appended units changes the expected results.
+ * Where the order decides an answer, the tests ask about another order of the same units too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,16 @@
 
 const ScenarioState::Node* At(const RuleParams& s, std::int32_t x, std::int32_t y, int i) {
     return s.StackAt(x, y).At(static_cast<std::size_t>(i));
+}
+
+// The first unit of a type id in a hex, or null when there is none. It names the same unit in
+// whatever order the stack holds it.
+const ScenarioState::Node* Find(const RuleParams& s, std::int32_t x, std::int32_t y,
+                                std::int32_t id) {
+    const ScenarioState::Node* node = s.StackAt(x, y).Head();
+    while (node && node->value.type->Id() != id)
+        node = node->next;
+    return node;
 }
 } // namespace
 
@@ -32,6 +44,11 @@
     s->StackAt(1, 1).Append(squad);
     EXPECT_EQ(s->StackPoints(1, 1), 4); // the truck's stacking; the squad rides
     EXPECT_TRUE(ScenarioState::IsCarried(At(*s, 1, 1, 1)));
+    // Ahead of the truck the same squad is on foot and counts beside it.
+    Stack(*s, 3, 1, {kSquadA, kTruck}); // 9 + 4
+    EXPECT_EQ(s->StackPoints(3, 1), 13);
+    EXPECT_FALSE(ScenarioState::IsCarried(Find(*s, 3, 1, kSquadA)));
+    EXPECT_FALSE(ScenarioState::IsCarried(Find(*s, 3, 1, kTruck)));
 
     Stack(*s, 2, 2, {kSquadA, kSquadB, kLeader}); // 9 + 8 + 1
     EXPECT_EQ(s->StackPoints(2, 2), 18);
@@ -39,6 +56,12 @@
     // The limit itself is allowed: 18 points with none added pass, and one more exceeds it.
     EXPECT_TRUE(s->ExceedsStacking(1, 2, 2));
     EXPECT_FALSE(s->ExceedsStacking(0, 2, 2));
+    // The order decides how much room is left: 18 - 13 with the squad on foot, 18 - 4 with it
+    // aboard.
+    EXPECT_FALSE(s->ExceedsStacking(5, 3, 1));
+    EXPECT_TRUE(s->ExceedsStacking(6, 3, 1));
+    EXPECT_FALSE(s->ExceedsStacking(14, 1, 1));
+    EXPECT_TRUE(s->ExceedsStacking(15, 1, 1));
     // Positions here count from 1, unlike the index of At, so 1 and 3 are the first squad and the
     // leader: 9 + 1 = 10.
     std::int32_t sel[] = {1, 3};
@@ -58,6 +81,12 @@
     s->StackAt(1, 1).Append(Unit(*s, kSquadA));
     s->StackAt(1, 1).Append(charge);
     s->StackAt(1, 1).Append(Unit(*s, kSquadB));
+    // With both squads ahead of the charge, the count of the first one stops at the second.
+    Stack(*s, 2, 2, {kSquadA, kSquadB});
+    s->StackAt(2, 2).Append(charge);
+    EXPECT_EQ(s->SpecialLoadPoints(Find(*s, 2, 2, kSquadA), false), 0);
+    EXPECT_EQ(s->SpecialLoadPoints(Find(*s, 2, 2, kSquadB), false), 2);
+
     EXPECT_EQ(s->SpecialLoadPoints(At(*s, 1, 1, 0), false), 2);
     EXPECT_EQ(s->SpecialLoadPoints(At(*s, 1, 1, 0), true), 0);
     // Nothing follows this squad, and the charge ahead of it counts for the squad before.
@@ -111,6 +140,15 @@
     EXPECT_EQ(RuleParams::OwnerOf(rifle), At(*s, 1, 1, 1));
     EXPECT_DOUBLE_EQ(s->OwnerStateFactor(rifle), 0.5); // passes over the good squad
     EXPECT_DOUBLE_EQ(s->OwnerStateFactorSevere(rifle), 0.25);
+    // A pinned squad after the rifle neither owns it nor lowers its factors.
+    s->StackAt(3, 2).Append(Unit(*s, kSquadB));
+    s->StackAt(3, 2).Append(Unit(*s, kRifle));
+    s->StackAt(3, 2).Append(pinned);
+    const auto* between = Find(*s, 3, 2, kRifle);
+    EXPECT_EQ(RuleParams::OwnerOf(between), Find(*s, 3, 2, kSquadB));
+    EXPECT_GT(s->OwnerStateFactor(between), 0.5);
+    EXPECT_GT(s->OwnerStateFactorSevere(between), 0.25);
+    EXPECT_EQ(s->AttachedWeaponCount(Find(*s, 3, 2, kSquadA)), 0);
     EXPECT_TRUE(s->IsWeaponManned(rifle));
     EXPECT_EQ(s->OwnerSide(rifle), 1);
     EXPECT_EQ(s->AttachedWeaponCount(At(*s, 1, 1, 1)), 1);
@@ -128,12 +166,25 @@
     EXPECT_FALSE(s->IsUnembarked(At(*s, 2, 2, 1)));
     EXPECT_EQ(RuleParams::CarrierOf(At(*s, 2, 2, 2)), At(*s, 2, 2, 1));
 
+    // A truck at the end of the stack carries nothing, and the squad ahead of it walks.
+    Stack(*s, 3, 1, {kSquadA, kRifle, kTruck});
+    const auto* walking = Find(*s, 3, 1, kSquadA);
+    const auto* empty = Find(*s, 3, 1, kTruck);
+    EXPECT_FALSE(s->IsLoaded(empty));
+    EXPECT_FALSE(s->HasPassengers(empty));
+    EXPECT_EQ(s->CarriedLoad(empty), 0);
+    EXPECT_EQ(s->SpareCapacity(empty), 10);
+    EXPECT_FALSE(s->IsRider(walking));
+    EXPECT_EQ(RuleParams::CarrierOf(walking), nullptr);
+
     // Firing over own men on the ground is for vehicles and their riders, under its rule.
     EXPECT_FALSE(s->RiderMayFire(At(*s, 2, 2, 1)));
     s->SetOptionFlags(ScenarioState::kVehicleFireOver);
     EXPECT_TRUE(s->RiderMayFire(At(*s, 2, 2, 1)));
     EXPECT_TRUE(s->RiderMayFire(truck));
     EXPECT_FALSE(s->RiderMayFire(At(*s, 1, 1, 1)));
+    EXPECT_FALSE(s->RiderMayFire(walking)); // a truck behind it is no ride
+    EXPECT_TRUE(s->RiderMayFire(empty));
 }
 
 TEST(RuleParams, HexTestsAndCounters) {
@@ -157,11 +208,65 @@
     // fourth is the truck at index 4.
     EXPECT_EQ(s->ShownCounterAt(1, 1, 1), At(*s, 1, 1, 0));
     EXPECT_EQ(s->ShownCounterAt(1, 1, 4), At(*s, 1, 1, 4));
+    // The rifle is skipped where it stands, here between the second and the third counter.
+    Stack(*s, 2, 2, {kSquadA, kSquadB, kRifle, kLeader});
+    EXPECT_EQ(s->ShownCounterCount(2, 2), 3);
+    EXPECT_EQ(s->ShownCounterAt(2, 2, 2), Find(*s, 2, 2, kSquadB));
+    EXPECT_EQ(s->ShownCounterAt(2, 2, 3), Find(*s, 2, 2, kLeader));
     Stack(*s, 3, 3, {kGun, kRussianSquad});
     EXPECT_EQ(s->ShownCounterCount(3, 3), 1); // a crewed gun at the head
     EXPECT_EQ(s->ShownCounterAt(3, 3, 1), At(*s, 3, 3, 0));
     EXPECT_TRUE(s->HexHasVisibleStack(3, 3));
     EXPECT_EQ(s->SideAt(Type(*s, kGun), 3, 3), 0); // the Russian squad holds the hex
+}
+
+TEST(RuleParams, EachOrderOfTruckSquadAndRifle) {
+    constexpr std::int32_t kNoOwner = -1; // the id of no unit here, so Find gives null for it
+    struct Order {
+        std::array<std::int32_t, 3> ids;
+        bool squadRides;
+        std::int32_t rifleOwner;
+    };
+    // The squad rides when the truck is anywhere before it; the rifle belongs to the nearest unit
+    // before it, which may be the truck.
+    const Order orders[] = {
+        {{kTruck, kSquadA, kRifle}, true, kSquadA},   {{kTruck, kRifle, kSquadA}, true, kTruck},
+        {{kSquadA, kTruck, kRifle}, false, kTruck},   {{kSquadA, kRifle, kTruck}, false, kSquadA},
+        {{kRifle, kTruck, kSquadA}, true, kNoOwner},  {{kRifle, kSquadA, kTruck}, false, kNoOwner},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order.ids));
+        auto s = MakeState();
+        for (std::int32_t id : order.ids)
+            s->StackAt(2, 2).Append(Unit(*s, id));
+        EXPECT_EQ(ScenarioState::IsCarried(Find(*s, 2, 2, kSquadA)), order.squadRides);
+        EXPECT_EQ(RuleParams::OwnerOf(Find(*s, 2, 2, kRifle)), Find(*s, 2, 2, order.rifleOwner));
+    }
+}
+
+TEST(RuleParams, MovingAUnitWithinItsStackChangesTheAnswers) {
+    auto s = MakeState();
+    Stack(*s, 2, 2, {kTruck, kSquadA});
+    EXPECT_EQ(s->StackPoints(2, 2), 4);
+    std::int32_t squadAt[] = {2}; // positions count from 1 and follow the unit
+    s->MoveToTop(2, 2, squadAt, 1);
+    EXPECT_EQ(squadAt[0], 1);
+    EXPECT_FALSE(ScenarioState::IsCarried(Find(*s, 2, 2, kSquadA)));
+    EXPECT_EQ(s->StackPoints(2, 2), 13);
+    EXPECT_EQ(s->CarriedLoad(Find(*s, 2, 2, kTruck)), 0);
+    s->MoveToBottom(2, 2, squadAt, 1);
+    EXPECT_EQ(squadAt[0], 2);
+    EXPECT_TRUE(ScenarioState::IsCarried(Find(*s, 2, 2, kSquadA)));
+    EXPECT_EQ(s->StackPoints(2, 2), 4);
+    EXPECT_EQ(s->CarriedLoad(Find(*s, 2, 2, kTruck)), 9);
+
+    // A rifle moved to the end passes from the first squad to the second.
+    Stack(*s, 3, 2, {kSquadA, kRifle, kSquadB});
+    EXPECT_EQ(RuleParams::OwnerOf(Find(*s, 3, 2, kRifle)), Find(*s, 3, 2, kSquadA));
+    std::int32_t rifleAt[] = {2};
+    s->MoveToBottom(3, 2, rifleAt, 1);
+    EXPECT_EQ(RuleParams::OwnerOf(Find(*s, 3, 2, kRifle)), Find(*s, 3, 2, kSquadB));
+    EXPECT_EQ(s->AttachedWeaponCount(Find(*s, 3, 2, kSquadB)), 1);
 }
 
 TEST(RuleParams, LoadDataReadsTheParameterFile) {
